When writing the pid file fails part way, the first digits of the process id can stay in the file. They read as a valid id, so a script that uses the file could signal an unrelated process. A write that merely stops short is also given up, and so is emptying the file when a signal interrupts it. Both should be carried through. If the write still fails, the file should not keep a partial id. The fatal message gives only the path; it should also state the system's reason, and write_pid_file should leave that reason in errno.

The weak point is how write_pid_file ends. It formats the process id and a newline into buf, repeats the write only while it returns a negative value with errno equal to EINTR, and then sets ok to n == len. A short count therefore makes the result false, but the bytes that did go out stay in the file. The comment above the loop says openly that a short count is not continued, so the return value is honest, while the file is not.

Take process id 12345. buf holds "12345\n" and len is 6. If the first write returns 3, the present lines leave "123" in the file, close the descriptor and return false. init_generic_server then ends the process with a fatal message, and the file stays behind with "123" in it. That is a well-formed process id which may belong to something else entirely. An empty file is clearly unusable to a reader, whereas a prefix of a number is not.

A short count is not an error by itself. It says that some bytes were accepted, and only the next write shows whether the rest can follow or what prevents it. So I continue from the byte where the previous write stopped. In the example the second write is given "45\n" with a length of 3. If it succeeds, the file holds the full id and the function returns true, where today it returns false. If it fails with ENOSPC, there is now a real cause to pass on, which the short count alone never provides.

When the write does fail, I empty the file again through the same descriptor. Unlinking the path would look tidier, but the path may by then name a different file, and the file may have existed before this process started. The descriptor is known to refer to the regular file that was checked, so truncating through it touches nothing else. The earlier contents are gone in any case, because the function already empties the file before it writes.

The cause of a failure is the second half of the problem. init_generic_server prints "Could not create pid file: " and the path, and nothing more. A missing directory, a full disk and a denied permission all look the same there. The obvious source for the cause is errno, but write_pid_file does not keep it reliably today: the failure branch after fstat calls close, which can overwrite it, and a file that is not regular sets no errno at all, because fstat has succeeded in that case.

I want to keep the signature bool write_pid_file(const char*), since the tests and init_generic_server depend on it, and the header does not have to change for this. Leaving the cause in errno suits a function that is a thin layer over system calls. Each failure path after the open therefore saves the error before the cleanup and restores it after close. To avoid repeating this, a small file-local helper closes the descriptor, sets errno and returns false. The open failure needs nothing, because it returns straight away with the errno that open has set.

The combined condition on fstat, S_ISREG and ftruncate has to be split, because its three parts have different causes. A failed fstat and a failed truncation each bring their own errno. For a file that opens but is not regular I choose EINVAL, which reads as "Invalid argument" and fits a pidfile value that names the wrong kind of object. The order stays as it is: the file is emptied only after the regular-file check, so the comment about O_TRUNC is still correct and moves next to the truncation.

Truncation can be interrupted by a signal as well, and today an EINTR from ftruncate counts as a failure and so stops the server. The write already tolerates the same event. As the truncation is now needed in two places, I put it into one helper that retries on EINTR. The result of the second truncation is deliberately not checked. If it fails too, nothing more can be done through that descriptor, and the write error is the one worth reporting.

Two details need care. A write that returns 0 for a non-empty buffer should not happen on a regular file, but a loop that ignored it would never end, so I treat it as a failure with EIO. In init_generic_server, errno has to be copied before the log statement starts, because building the log line may make calls that change it. The text then becomes the present message followed by the reason in parentheses, for example "(No space left on device)". The existing wording and the path stay in front, so anything that matches on them should still match.

A failing close still makes the result false, as now, and its errno is what the caller sees. At that point the complete id has been written and the descriptor can no longer be used, so I do not try to empty the file there. The call without a "pidfile" option still returns before any of this, which an existing test relies on.

The tests already expect false for a symbolic link, a missing directory, a directory and a FIFO, and none of those outcomes changes. A new test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 3 bytes. With a process id of at least three digits, I expect the first write to return 3 and the next one to fail with EFBIG. The test should then check for a false result, errno equal to EFBIG and an empty file, where the present lines would leave three digits. A second case can pass /dev/null and check for false with EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Registers command-line options for the messaging layer and for servers, and acts on their
  * values. The two functions that register options must run before parsing; init_generic_server and
- * init_comm read the parsed values and so come after it. A bad pid file is fatal, while a bad
- * reactor count throws.
+ * init_comm read the parsed values and so come after it. A pid file that cannot be written is
+ * fatal, with the system's reason in the message, while a bad reactor count throws.
  */
 #include "AsyncComm/Config.h"
 
@@ -16,6 +16,7 @@
 #include <boost/program_options.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,29 +40,68 @@
       "pidfile", boost::program_options::value<String>(), "File to contain the process id");
 }
 
+namespace {
+
+// Cuts the file to length 0, again if a signal interrupts it.
+bool empty_file(int fd) {
+  while (ftruncate(fd, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes all len bytes. A short count is continued, so that either the rest goes out or errno
+// tells what stopped it.
+bool write_fully(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, buf, len);
+    if (n > 0) {
+      buf += n;
+      len -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO; // no progress and no reason given: do not loop for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes fd after a failure and leaves error in errno, whatever close does to it.
+bool close_failed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
+} // namespace
+
 bool write_pid_file(const char* path) {
-  // Never follow a link, never block on a FIFO; only a regular file is written.
+  // Never follow a link, never block on a FIFO; only a regular file is written. When the result
+  // is false, errno holds the reason.
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0)
     return false;
   struct stat st;
+  if (fstat(fd, &st) < 0)
+    return close_failed(fd, errno);
+  if (!S_ISREG(st.st_mode))
+    return close_failed(fd, EINVAL);
   // The file is emptied only once it is known to be regular; O_TRUNC in the open call would act
   // before that check.
-  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) < 0) {
-    close(fd);
-    return false;
-  }
+  if (!empty_file(fd))
+    return close_failed(fd, errno);
   char buf[32];
   int len = snprintf(buf, sizeof(buf), "%lld\n", (long long)System::get_pid());
-  ssize_t n;
-  // Repeats only a write that was interrupted before any byte went out. A short count is not
-  // continued and makes the result false.
-  while ((n = write(fd, buf, len)) < 0 && errno == EINTR)
-    ;
-  bool ok = n == len;
-  if (close(fd) < 0)
-    ok = false;
-  return ok;
+  if (!write_fully(fd, buf, static_cast<size_t>(len))) {
+    int error = errno;
+    // The first digits of a process id read as the id of another process, so none may stay.
+    empty_file(fd);
+    return close_failed(fd, error);
+  }
+  return close(fd) == 0;
 }
 
 void init_generic_server() {
@@ -70,7 +110,9 @@
   if (path.empty())
     return;
   if (!write_pid_file(path.c_str())) {
-    CINDRAL_FATAL_OUT << "Could not create pid file: " << path << CINDRAL_END;
+    int error = errno; // taken before the log calls can change it
+    CINDRAL_FATAL_OUT << "Could not create pid file: " << path << " (" << strerror(error) << ")"
+                      << CINDRAL_END;
   }
 }
 
